When building or extending a `RegionTets` fails on a bad point, the error does not say which point it was or where it lies. An infinite coordinate or an overflowing box can even make `build` blame a sound point. A bad point in a batch also leaves `insert_points` half done. Errors about bad points should give the point's number and coordinates, and an oversized box should be reported as such. `build` should refuse more points than vertex ids can number. A batch refused for a bad point should leave the record unchanged. The existing message wording should stay at the start.

The two checks on a point in `insert` have fixed texts: one says that a point to insert has a coordinate that is not finite, the other that a point is not strictly inside the enclosing tetrahedron. Both are correct, but neither names the vertex or its coordinates. A region can hold very many points, so whoever reads the error learns only that one of them is bad. The vertex id `v` and the point `p` are both at hand where the checks fail, so the missing information costs nothing to find.

The text is worse than vague when an infinite coordinate reaches `build`. The box takes in every input point before any of them is checked, and the enclosing vertices are computed from that box. Take the input (0, 0, 0) and (inf, 0, 0). The box's upper x is infinite, so the centre and `r` are infinite, and `c[0] - r` is not a number. If the sound point goes in first, it then meets an enclosing face whose orientation is NaN, and NaN is not greater than zero.

For that input the origin probably goes in first, because the Morton order puts equal keys in index order. Today's error then says that a point is not strictly inside the enclosing tetrahedron, although the origin is perfectly good. With the new check at the start of `build`, the error says that a coordinate is not finite and names input point 1 at (inf, 0, 0). That check has to run before the box is formed, because afterwards the evidence is already spoiled.

A NaN coordinate behaves differently, since `std::fmin` and `std::fmax` skip it and the box stays usable. The point is then caught when its own turn comes in `insert`. Checking the input first covers this case too, and the message gives the input number instead of leaving the caller to subtract the four enclosing vertices from a vertex id.

Finite input can still overflow. With x coordinates of -1e308 and 1e308, each value is finite but their difference is not, so `r` becomes infinite and the enclosing vertices are useless. No single input point is at fault, so naming one would be wrong. I check the four enclosing vertices once they exist and report the box from its lowest to its highest corner, which is the quantity that is actually too large. Empty input is not affected: the floor of 1e-300 on the extent and the zero centre leave the enclosing vertices finite.

Neither check in `build` refuses input that succeeds today. A point that is not finite always fails the check in `insert` at the latest. An enclosing vertex that is not finite makes the orientation of the faces that use it NaN, so the first insertion fails. The exception is still `InternalError` in both cases; it only comes earlier and says what is wrong.

`insert_points` has a different weakness. It appends the whole batch to `points` and then inserts one point after another, so a bad point stops it after some of its neighbours have already gone in. Suppose the built points fill the unit cube, and the batch holds (0.25, 0.25, 0.25) and (200, 1, 1). The second point lies far outside the enclosing tetrahedron, and its Morton key is clamped to the far corner of the box. So the first point goes in, the second one throws, and `points` has grown by two.

After the change this batch is refused before anything is appended. The message starts with the existing sentence and continues with batch point 1 at (200, 1, 1) and the three corners of the face that it lies on or beyond. `points` keeps its size and no tetrahedron is touched. I check the whole batch first instead of undoing a partial insertion, because undoing would mean removing vertices again, and `remove_vertex` is allowed to report that it cannot.

The batch check has to agree with the check in `insert`, or it would refuse points that are accepted today. It asks the same question with the same predicate: `orient3d` must be strictly positive for every face of the enclosing tetrahedron. That needs vertices 0 to 3 in positive order, which `build` currently decides inline. I move that decision into a small helper so that both places share it. The cost is four orientations per batch point, which is small beside locating the point and growing its cavity.

A `RegionTets` that was never built has no enclosing vertices, and the new batch check reads `points[0]` to `points[3]`. I therefore return early for an empty batch, which does nothing today either, and I assert that the four vertices exist before reading them. I also move the check on the number of points ahead of the Morton order, because that order already numbers the batch with 32-bit indices. `build` gets the same limit, which it lacks today although it computes `k + 4` in 32 bits.

In `insert` I keep both point checks, since it is public and can be called directly; there the message names the vertex. The check for an empty cavity fill currently runs after `tets.remove` has freed the cavity, so a failure there would leave a hole. `fill_cavity` makes one tetrahedron per boundary face, so an empty boundary is the same condition and can be tested before the fill. If it ever fails, the tetrahedra are still intact, and the message names the vertex and the size of the cavity.

I build the texts in helpers but leave each `QUELLON_ASSERT` where the check belongs. `InternalError` carries a source location, and a helper that threw by itself would make every failure point at the helper. The macro evaluates its message only inside the failing branch, so no string is formatted for a sound point, even in the insertion loop. The helpers use `std::snprintf` with 17 significant digits, so a printed finite coordinate reads back as the same double. This matters when a point lies exactly on a face or just beyond it.

I leave one thing alone: a cancellation in the middle of a batch still stops between insertions. The call is being abandoned then, and its work is presumably thrown away by whoever catches the exception. The loop that checks the batch also looks for a cancel request at each point, so a very large batch does not delay the stop.

A test should pin down the number and coordinates in the message for an infinite input point listed after a sound one, and for a NaN in a batch. It should check that the overflow case talks about the box and not about a point. For the batch with (200, 1, 1) it should compare `points.size()` and `live_tets()` before and after the throw, and then insert the good point alone to show that the record is still usable. It should look for the old sentences as prefixes, because callers may already match on them.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "common/cancel.hpp"
 #include "common/internal_error.hpp"
@@ -25,10 +27,53 @@
 
 bool finite_point(const Vec3& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
+// The enclosing tetrahedron of vertices 0..3, its corners in positive order.
+TetCorners enclosing_corners(const std::vector<Vec3>& points) {
+  if (predicates::orient3d(points[0], points[1], points[2], points[3]) < 0) return {0, 1, 3, 2};
+  return {0, 1, 2, 3};
+}
+
+// The texts of failed point checks. QUELLON_ASSERT evaluates its message only when the
+// check fails, so sound points never pay for them.
+
+// The coordinates with 17 significant digits: a finite one reads back as the same double.
+std::string coordinates_text(const Vec3& p) {
+  char text[96];  // three numbers of at most 24 characters and the punctuation
+  std::snprintf(text, sizeof(text), "(%.17g, %.17g, %.17g)", p[0], p[1], p[2]);
+  return text;
+}
+
+// A point by its number k in the list the caller knows it from: `list` is "input point",
+// "batch point" or "vertex".
+std::string point_text(const char* list, std::size_t k, const Vec3& p) {
+  return std::string(list) + " " + std::to_string(k) + " at " + coordinates_text(p);
+}
+
+std::string not_finite_text(const char* list, std::size_t k, const Vec3& p) {
+  return "a point to insert has a coordinate that is not finite: " + point_text(list, k, p);
+}
+
+// `face` holds the vertex ids of the enclosing face that does not have p strictly inside.
+std::string outside_text(const char* list, std::size_t k, const Vec3& p, const std::vector<Vec3>& points,
+                         const Triple& face) {
+  return "a point to insert is not strictly inside the enclosing tetrahedron: " + point_text(list, k, p) +
+         ", on or beyond the face of " + coordinates_text(points[face[0]]) + ", " +
+         coordinates_text(points[face[1]]) + ", " + coordinates_text(points[face[2]]);
+}
+
+std::string too_many_text(std::size_t present, std::size_t added) {
+  return "index out of range: too many points: " + std::to_string(added) + " to add to " + std::to_string(present);
+}
+
 }  // namespace
 
 RegionTets RegionTets::build(std::span<const Vec3> input) {
   RegionTets rt;
+  QUELLON_ASSERT(input.size() + 4 <= std::numeric_limits<std::uint32_t>::max(), too_many_text(4, input.size()));
+  // Checked before the box is formed: an infinite coordinate would spoil the enclosing
+  // vertices, and the first point to go in would be blamed for it.
+  for (std::size_t k = 0; k < input.size(); ++k)
+    QUELLON_ASSERT(finite_point(input[k]), not_finite_text("input point", k, input[k]));
   rt.box_min = {BIG, BIG, BIG};
   rt.box_max = {-BIG, -BIG, -BIG};
   for (const Vec3& p : input)
@@ -52,11 +97,11 @@
   rt.points.push_back({c[0] + 3 * r, c[1] - r, c[2] - r});
   rt.points.push_back({c[0] - r, c[1] + 3 * r, c[2] - r});
   rt.points.push_back({c[0] - r, c[1] - r, c[2] + 3 * r});
-  const auto& e = rt.points;
-  if (predicates::orient3d(e[0], e[1], e[2], e[3]) < 0)
-    rt.tets.add({0, 1, 3, 2});
-  else
-    rt.tets.add({0, 1, 2, 3});
+  // Finite points can still span a box whose enclosing tetrahedron overflows.
+  for (const Vec3& e : rt.points)
+    QUELLON_ASSERT(finite_point(e), "the enclosing tetrahedron has a coordinate that is not finite: the box from " +
+                                        coordinates_text(lo) + " to " + coordinates_text(hi) + " is too large");
+  rt.tets.add(enclosing_corners(rt.points));
   rt.epoch = 0;
   rt.last = 0;
 
@@ -126,7 +171,7 @@
 void RegionTets::insert(std::uint32_t v) {
   QUELLON_ASSERT(v < points.size(), "index out of range: vertex id");
   const Vec3 p = points[v];
-  QUELLON_ASSERT(finite_point(p), "a point to insert has a coordinate that is not finite");
+  QUELLON_ASSERT(finite_point(p), not_finite_text("vertex", v, p));
   const std::uint32_t t0 = locate(v);
   ++epoch;
   cavity.clear();
@@ -175,21 +220,40 @@
   // tetrahedra of the wrong orientation. Checked before anything changes.
   for (const CavityFace& b : cavity_boundary) {
     if (tets.neighbours[b.slot][b.face] != NONE) continue;
-    const auto [a, bb, c] = tets::face_corners(tets.corners[b.slot], b.face);
-    QUELLON_ASSERT(predicates::orient3d(points[a], points[bb], points[c], p) > 0,
-                   "a point to insert is not strictly inside the enclosing tetrahedron");
-  }
+    const Triple face = tets::face_corners(tets.corners[b.slot], b.face);
+    QUELLON_ASSERT(predicates::orient3d(points[face[0]], points[face[1]], points[face[2]], p) > 0,
+                   outside_text("vertex", v, p, points, face));
+  }
+  // The fill makes one tetrahedron per boundary face: without any, it would leave a hole.
+  QUELLON_ASSERT(!cavity_boundary.empty(), "the cavity of a point to insert has no boundary face: " +
+                                               point_text("vertex", v, p) + ", tetrahedra in the cavity: " +
+                                               std::to_string(cavity.size()));
 
   tets.fill_cavity(cavity_boundary, v, created);
   for (std::uint32_t t : cavity) tets.remove(t);
-  QUELLON_ASSERT(!created.empty(), "index out of range: the cavity fill made no tetrahedron");
   last = created.back();
 }
 
 void RegionTets::insert_points(std::span<const Vec3> batch) {
+  if (batch.empty()) return;
+  QUELLON_ASSERT(points.size() >= 4, "index out of range: no enclosing tetrahedron to insert points into");
+  QUELLON_ASSERT(points.size() + batch.size() <= std::numeric_limits<std::uint32_t>::max(),
+                 too_many_text(points.size(), batch.size()));
+  // The whole batch is checked, as insert() checks each point, before anything changes: a
+  // bad point must not leave the points ahead of it inserted and the rest only appended.
+  const TetCorners enclosing = enclosing_corners(points);
+  for (std::size_t k = 0; k < batch.size(); ++k) {
+    quellon::cancel::check();
+    const Vec3& p = batch[k];
+    QUELLON_ASSERT(finite_point(p), not_finite_text("batch point", k, p));
+    for (unsigned f = 0; f < 4; ++f) {
+      const Triple face = tets::face_corners(enclosing, f);
+      QUELLON_ASSERT(predicates::orient3d(points[face[0]], points[face[1]], points[face[2]], p) > 0,
+                     outside_text("batch point", k, p, points, face));
+    }
+  }
+
   const std::vector<std::uint32_t> order = morton_order(batch, box_min, box_max);
-  QUELLON_ASSERT(points.size() + batch.size() <= std::numeric_limits<std::uint32_t>::max(),
-                 "index out of range: too many points");
   const auto base = static_cast<std::uint32_t>(points.size());
   points.insert(points.end(), batch.begin(), batch.end());
   for (std::uint32_t k : order) {
